The message box tests call the variadic functions but never call WuMsgBoxV or WuMsgBox_CustomExV directly, although both are public and are what a program's own formatting wrapper has to use. A mistake in how they take their arguments would show only indirectly, if at all. Please cover both with the behaviour already required of the other forms: formatted and plain text, the answering hook, missing details or check state, the unattended answers on the registered thread and on other threads, a box that is really shown, and the check box. Existing checks must stay as strict as they are.

WuMsgBoxV and WuMsgBox_CustomExV are part of the public header, next to WuMsgBox and WuMsgBox_CustomEx. They exist for callers that already hold a va_list, typically a program's own function that takes a format and passes it on. The tests in the places I touch call WuMessageBox, WuMsgBox_Custom and WuMsgBox_CustomEx, so those two entry points are exercised at most through whatever the variadic functions do inside.

That is probably how the library works: the variadic functions most likely start a va_list and hand it to the V functions. If so, the V functions are already run, but nothing says so, and a later rewrite of one variadic function could separate the two paths without any test noticing. I want the promise stated at the public function itself.

A test body cannot call a function that takes a va_list without being variadic itself, because va_start needs a named last parameter. A TEST_F body has none, so I need two small forwarding functions. BoxV forwards to WuMsgBoxV and CustomV forwards to WuMsgBox_CustomExV. Both go beside RecordingHook and Note, since they are plain helpers that need nothing from the fixture.

Each forwarder does the full sequence: va_start, the call, va_end, then the return of the saved answer. I keep the answer in a local so that va_end always runs before the return. Their parameters follow the library's order exactly, so that a call reads like the WuMsgBox_CustomEx call it mirrors. They need the header cstdarg. The message box header includes it already, but this code uses the macros directly, so it should include the header directly too.

One alternative is a single large test that repeats every scenario for the V forms. That would duplicate the table of button sets and its expected answers, and the two copies could drift apart. I prefer to place each V call next to the call it corresponds to wherever a suitable test exists, and to write one new test only for formatting, the hook and the platform box.

The new test first answers through the hook. With the format "%d of %s" and the arguments 3 and "a.txt", RecordingHook must see "3 of a.txt" and BoxV must return IDRETRY. Mixing an integer with a string pointer is deliberate: if the list were read in the wrong order or consumed twice, the text would be wrong. A format of a single integer would show less.

The header says that formatting happens only when the format holds '%' or '$'. So I also pass a text of 5000 'y' characters and require it to arrive whole. This catches a fixed buffer on the direct path, which a short text would not reveal. The string has neither of the two special characters, so it is safe to use as a format.

For CustomV the same test uses the details mode. The format "Failed %s: %d" with "a.txt" and 7, and the details "line 2", must reach the hook as the formatted text followed by the details between their markers, with kCaption as the caption and the style unchanged. After the two BoxV calls and this one, seen.calls must be 3, so each box asks the hook exactly once.

Then the hook answers -1, which by the header means the box is shown normally. The script answers IDNO, and I check that one box was shown, that it is a platform message box and that its title is kCaption. For the text I look at what the hook recorded, "shown 2", rather than at the static texts of the platform box. How that box divides its text into controls is a matter for the window model and not for this test.

The refusal case needs only two more calls. Today the test asks WuMsgBox_Custom for details without details text, and WuMsgBox_CustomEx for a check box without a state pointer, and expects 0 from both. I ask CustomV for both. The existing check that seen.calls is 0 comes after them, so it also proves that the V form refuses before the hook is asked.

In the unattended loop the style is the set, the index shifted left by 8 bits and MB_ICONQUESTION. For an index of 1, that adds 0x100, and both present calls must return c.answers[1] and leave two "Question?" entries in g_notes. With the V calls added, four calls must return that same answer and leave four entries. The V calls pass "%s?" with "Question", so the hook's text also proves that formatting happened. The expected vector still fixes both the number and the content of the notes, so the check loses no strength.

On another thread the present test starts answer and custom at -5 and expects both to be 0, with no notes. I add answer_v and custom_v with the same start value and run all four calls on that one thread. These use the plain text "t", as the existing calls do, because the subject there is the thread rule and not formatting. The comment above them speaks of both answers and of neither path, so it has to be reworded for four.

The last place is the check box. After the existing multi-line case, I set state to TRUE and run look again, which compares the control with state at that moment, so the box must open checked. The script then clears it and presses IDYES, and state must be FALSE afterwards. The label must be "Ask next time", and the texts of the box must include "Remove a.txt?". This proves that details, label, state pointer and format arrive in their right positions. I do not combine the check box with the details pane, because I would be guessing at a layout that I have not confirmed.

Nothing in the library changes, and no existing expectation is loosened. The one expectation that I rewrite, the list of notes, grows from two entries to four because there are now four calls. What remains to be confirmed by running the suite is that the V functions do the argument checks themselves, which the header implies by documenting the result 0 for the whole group. If one of them did not, that would be a real fault in a public function and exactly what these cases are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +62,24 @@
 // the loops that need a fresh record clear it.
 std::vector<std::u16string> g_notes;  // texts the no-UI hook reported
 void Note(LPCWSTR text) { g_notes.push_back(text); }
+
+// These two pass their own arguments on as a va_list, as a program's formatting wrapper does, so
+// that the tests call WuMsgBoxV and WuMsgBox_CustomExV directly.
+int BoxV(HWND owner, UINT style, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = WuMsgBoxV(owner, style, format, args);
+  va_end(args);
+  return answer;
+}
+int CustomV(HWND owner, UINT style, LPCWSTR details, LPCWSTR check_text, BOOL* check_state, LPCWSTR format,
+            ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = WuMsgBox_CustomExV(owner, style, details, check_text, check_state, format, args);
+  va_end(args);
+  return answer;
+}
 
 // Converts the child's screen rectangle to the dialog's client coordinates. With a count of 2,
 // MapWindowPoints treats the RECT as its two corner POINTs.
@@ -247,6 +266,37 @@
   EXPECT_EQ(script_.shown()[0].title, kCaption);
 }
 
+TEST_F(WuMsgBoxTest, ArgumentListFormsReachTheHookAndTheBox) {
+  Seen seen;
+  seen.answer = IDRETRY;
+  ASSERT_TRUE(WuMsgBoxSetHook(RecordingHook, &seen));
+  // An integer and a string in one format show that the list is read in order.
+  EXPECT_EQ(BoxV(nullptr, MB_OK, u"%d of %s", 3, u"a.txt"), IDRETRY);
+  EXPECT_EQ(seen.text, u"3 of a.txt");
+  // A text without '%' or '$' is not formatted and passes whole.
+  std::u16string plain(5000, u'y');
+  EXPECT_EQ(BoxV(nullptr, MB_OK, plain.c_str()), IDRETRY);
+  EXPECT_EQ(seen.text, plain);
+
+  // The custom form hands the hook the formatted text with the details after it.
+  EXPECT_EQ(CustomV(nullptr, MB_OK | WUMB_DETAILS, u"line 2", nullptr, nullptr, u"Failed %s: %d", u"a.txt", 7),
+            IDRETRY);
+  EXPECT_EQ(seen.text, u"Failed a.txt: 7\r\n<Details>\r\nline 2\r\n</Details>");
+  EXPECT_EQ(seen.caption, kCaption);
+  EXPECT_EQ(seen.style, MB_OK | WUMB_DETAILS);
+  EXPECT_EQ(seen.calls, 3);
+
+  // With the hook answering -1 the platform box is shown under the default caption.
+  seen.answer = -1;
+  script_.Answer(IDNO);
+  EXPECT_EQ(BoxV(nullptr, MB_YESNO, u"shown %d", 2), IDNO);
+  EXPECT_EQ(seen.text, u"shown 2");
+  auto shown = script_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].message_box);
+  EXPECT_EQ(shown[0].title, kCaption);
+}
+
 TEST_F(WuMsgBoxTest, MissingDetailsOrCheckStateAnswerZeroWithoutAsking) {
   Seen seen;
   seen.answer = IDOK;
@@ -255,6 +305,9 @@
   // before the hook is asked.
   EXPECT_EQ(WuMsgBox_Custom(nullptr, MB_OK | WUMB_DETAILS, nullptr, u"x"), 0);
   EXPECT_EQ(WuMsgBox_CustomEx(nullptr, MB_OK | WUMB_CHECKBOX, nullptr, nullptr, nullptr, u"x"), 0);
+  // The va_list form refuses both in the same way.
+  EXPECT_EQ(CustomV(nullptr, MB_OK | WUMB_DETAILS, nullptr, nullptr, nullptr, u"x"), 0);
+  EXPECT_EQ(CustomV(nullptr, MB_OK | WUMB_CHECKBOX, nullptr, nullptr, nullptr, u"x"), 0);
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -310,9 +363,12 @@
       g_notes.clear();
       EXPECT_EQ(WuMessageBox(nullptr, u"Question?", nullptr, style), c.answers[d]) << "set " << c.set << " d " << d;
       EXPECT_EQ(WuMsgBox_Custom(nullptr, style, nullptr, u"Question?"), c.answers[d]) << "set " << c.set;
-      // Both the platform path and the custom path report their text to Note exactly once per
-      // call.
-      EXPECT_EQ(g_notes, (std::vector<std::u16string>{u"Question?", u"Question?"}));
+      EXPECT_EQ(BoxV(nullptr, style, u"%s?", u"Question"), c.answers[d]) << "set " << c.set << " d " << d;
+      EXPECT_EQ(CustomV(nullptr, style, nullptr, nullptr, nullptr, u"%s?", u"Question"), c.answers[d])
+          << "set " << c.set << " d " << d;
+      // The platform path and the custom path, each called directly and with a va_list, report
+      // their formatted text to Note exactly once per call.
+      EXPECT_EQ(g_notes, std::vector<std::u16string>(4, u"Question?"));
     }
   }
   // The OK set and the platform-only sets answer OK whatever the index.
@@ -336,16 +392,20 @@
 
 TEST_F(WuMsgBoxTest, NoUIHookAnswersZeroOnOtherThreads) {
   ASSERT_TRUE(WuMsgBoxSetNoUIHook(Note));
-  // Both answers start at -5 so a 0 must come from the calls. Off the owning thread neither path
-  // notes the text or shows a box.
-  int answer = -5, custom = -5;
+  // All four answers start at -5 so a 0 must come from the calls. Off the owning thread none of
+  // the calls, the va_list forms included, notes the text or shows a box.
+  int answer = -5, custom = -5, answer_v = -5, custom_v = -5;
   std::thread other([&] {
     answer = WuMessageBox(nullptr, u"t", nullptr, MB_OKCANCEL);
     custom = WuMsgBox_Custom(nullptr, WUMB_YESNODELETE, nullptr, u"t");
+    answer_v = BoxV(nullptr, MB_OKCANCEL, u"t");
+    custom_v = CustomV(nullptr, WUMB_YESNODELETE, nullptr, nullptr, nullptr, u"t");
   });
   other.join();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(custom, 0);
+  EXPECT_EQ(answer_v, 0);
+  EXPECT_EQ(custom_v, 0);
   EXPECT_TRUE(g_notes.empty());
   EXPECT_TRUE(script_.shown().empty());
 }
@@ -540,6 +600,19 @@
             IDOK);
   EXPECT_NE(check_style & BS_MULTILINE, 0u);
   EXPECT_TRUE(state);
+
+  // The va_list form takes the label, the state pointer and the format arguments alike.
+  state = TRUE;
+  script_.Run(look).Check(WUMB_ID_CHECK, false).Press(IDYES);
+  EXPECT_EQ(CustomV(nullptr, MB_YESNO | MB_ICONQUESTION | WUMB_CHECKBOX, nullptr, u"Ask next time", &state,
+                    u"Remove %s?", u"a.txt"),
+            IDYES);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(check_text, u"Ask next time");
+  auto shown = script_.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(std::find(shown.back().texts.begin(), shown.back().texts.end(), u"Remove a.txt?"),
+            shown.back().texts.end());
 }
 
 TEST_F(WuMsgBoxTest, LongTextStaysOnTheScreen) {
